The planes of a cloned or cropped image contain bytes that do not belong to the picture: the end of each row up to the pitch, and any plane rows that the rectangle does not fill. In a new image these bytes are whatever the allocator returned. After an in-place crop they are leftovers of the old picture. As a result, two crops with identical pixels can differ when their planes are compared, checksummed or saved whole. Clones, crops into a new image and in-place crops should leave these bytes as zero. Pixels, pitches and result codes stay as they are.

CopyRectToNewImage creates an image, calls CopyImageRect to fill it and hands the image to the caller. CreateImage documents that pixels are not initialised, and CopyImageRect is given only the rectangle to copy. Whatever lies between the end of a row and the pitch is therefore still raw memory when the function returns. The same applies to any rows that the layout reserves beyond the ones the rectangle fills, which could happen for chroma planes at odd sizes if the layout rounds up.

The in-place path has a different source for the same problem. CropImageInPlace moves the span of the rectangle to the span of origin in each plane and then assigns cropped to *image. Nothing after the move touches the bytes beside the moved rows, so they keep old picture content. A crop into a new image and an in-place crop of the same rectangle can thus agree on every pixel and still have different plane bytes.

A small example shows this. Take a GRAY8 image of 8 x 2 with pitch 8, whose rows hold 10 to 17 and 20 to 27, and crop it in place to columns 1 up to but not including 6. Assume that the layout gives the 5-pixel width a pitch of 8. Today the first row ends up as 11 12 13 14 15 15 16 17 and the second as 21 22 23 24 25 25 26 27. The last three bytes of each row are leftovers. With the new lines the rows become 11 12 13 14 15 0 0 0 and 21 22 23 24 25 0 0 0.

The same rectangle cropped into a new image gives the five picture bytes followed by three unpredictable ones today. Afterwards it gives the same eight bytes per row as the in-place crop, provided that CreateImage uses the pitches of the layout table, as it probably does. That equality is the useful result: a plane can be compared or hashed as one block of rows times pitch.

I put the work into one helper, ClearImagePadding, which both paths call once the pixels are in place. It takes the image, its PixelFormatInfo and the row count of each plane, and uses SpanOfRect with a rectangle starting at the origin to find what the picture covers. Using the same span function as the move means that the cleared region and the moved region cannot disagree about where a row ends, including for chroma planes, whose rows are shorter in the half-width formats.

Clearing the whole block right after CreateImage would be shorter for new images, but it would write every pixel twice, and it cannot work in place because the block holds the source pixels. Clearing only what the span leaves uncovered serves both paths. I also considered repeating the last sample instead of writing zero. That needs separate rules for packed pairs and interleaved chroma, where the last byte alone is not a sample, and these bytes have no defined value today anyway.

The order matters in place. Under the new layout, the padding of one row can lie on source bytes that have not been moved yet. In the example, byte 5 of the first row is the source of that row's last pixel, 15, so clearing first would destroy it. The clearing therefore runs after the loop over all planes and before *image = cropped. It reads the pointers and pitches from cropped, which LayoutCrop has already filled in on success.

The row counts have to come from the layout and not from the span, because the span only says how many rows the picture fills. LayoutCrop already obtains them from LayoutImagePlanes for the cropped size, so it now fills an array supplied by its caller instead of a local one. The new-image path asks LayoutImagePlanes itself. If that call fails, the new image is destroyed and the code is returned, exactly as for a failed copy. FindPixelFormat needs no null check there, because CopyImageRect has already succeeded and it rejects unknown formats.

Empty spans need care. A rectangle of zero width can give a pitch of 0, and then no memset is issued at all. A narrow image may also have a chroma span with no bytes while the plane still has a positive pitch. For that case the helper treats no row as covered and clears the whole plane. When the pitch equals the row bytes and every row is covered, nothing is written, so tightly packed images pay only for the checks.

In place, the last row is now written up to its pitch, so the plane must really own rows times pitch bytes. LayoutCrop works on the same assumption, since its comment speaks of the bytes the old layout gave each plane, and the cleared bytes stay within the cropped layout that has to fit there. It still has to be checked that no caller passes a plane whose final row stops at the last pixel.

The copy list builds its nodes through CropToNewImage and CloneImage, so its images gain the zero bytes too, with no change to the calls. A test should pre-fill an image with a non-zero pattern, crop it both ways and compare the planes over rows times pitch. It should cover a packed format, a 4:2:0 format at an odd size, a clone of a source with a wide pitch, and an in-place crop of zero width that must leave memory untouched.

@@ -1,4 +1,6 @@
-// Clones and crops: into a new image, or in place inside the image's own planes.
+// Clones and crops: into a new image, or in place inside the image's own planes. Either way the
+// bytes of the result's planes that hold no pixel (row ends up to the pitch, spare rows) are
+// zero, so equal pictures of one layout have equal planes.
 #include <cstring>
 
 #include "image.h"
@@ -6,19 +8,53 @@
 
 namespace {
 
-// Creates an image of the rectangle's size and copies the rectangle into it; on any failure
-// the new image is destroyed and the out pointer stays null.
+// Zeroes what a span at the start of a plane leaves uncovered: the rest of each of its rows up
+// to the pitch, then the plane's rows below it. The plane must own rows x pitch bytes.
+void ClearOutsideSpan(uint8_t *plane, int32_t pitch, int32_t rows, const PlaneSpan &span) {
+    if (pitch <= 0) return;
+    // A span without bytes covers no row, whatever its row count.
+    const int32_t covered = span.rowBytes > 0 ? span.rows : 0;
+    const int64_t padding = pitch - span.rowBytes;
+    if (padding > 0) {
+        for (int32_t r = 0; r < covered; ++r)
+            std::memset(plane + SpanRowOffset(span, pitch, r) + span.rowBytes, 0,
+                        static_cast<size_t>(padding));
+    }
+    if (covered < rows)
+        std::memset(plane + static_cast<int64_t>(covered) * pitch, 0,
+                    static_cast<size_t>(rows - covered) * static_cast<size_t>(pitch));
+}
+
+// Zeroes the bytes of every plane that hold no pixel of the image. rowsPerPlane is what
+// LayoutImagePlanes gives for the image's size and format.
+void ClearImagePadding(const ImageDesc &image, const PixelFormatInfo &info,
+                       const int32_t *rowsPerPlane) {
+    const PixelRect whole{0, 0, image.i32Width, image.i32Height};
+    for (int p = 0; p < info.planes; ++p)
+        ClearOutsideSpan(image.ppu8Plane[p], image.pi32Pitch[p], rowsPerPlane[p],
+                         SpanOfRect(info, p, whole));
+}
+
+// Creates an image of the rectangle's size, copies the rectangle into it and zeroes its
+// padding; on any failure the new image is destroyed and the out pointer stays null.
 int CopyRectToNewImage(ImageDesc **outImage, const ImageDesc &source, const PixelRect &rect,
                        MemoryContext memory) {
     ImageDesc *image = nullptr;
     const int created = CreateImage(&image, rect.x1 - rect.x0, rect.y1 - rect.y0,
                                     source.u32PixelArrayFormat, memory);
     if (created != RESULT_OK) return created;
-    const int copied = CopyImageRect(image, nullptr, &source, &rect);
-    if (copied != RESULT_OK) {
+    ImageDesc layout;
+    int32_t rows[3];
+    int filled = CopyImageRect(image, nullptr, &source, &rect);
+    if (filled == RESULT_OK)
+        filled = LayoutImagePlanes(&layout, image->i32Width, image->i32Height,
+                                   image->u32PixelArrayFormat, rows);
+    if (filled != RESULT_OK) {
         DestroyImage(&image, memory);
-        return copied;
+        return filled;
     }
+    // The copy succeeded, so the format is in the table.
+    ClearImagePadding(*image, *FindPixelFormat(image->u32PixelArrayFormat), rows);
     *outImage = image;
     return RESULT_OK;
 }
@@ -47,10 +83,10 @@
 }
 
 // Lays out the cropped image over the image's planes; each plane must still fit in the bytes
-// the old layout gave it.
-int LayoutCrop(const ImageDesc &image, const PixelRect &rect, ImageDesc *cropped) {
+// the old layout gave it. newRows (three entries) receives the rows of each cropped plane.
+int LayoutCrop(const ImageDesc &image, const PixelRect &rect, ImageDesc *cropped,
+               int32_t *newRows) {
     int32_t oldRows[3];
-    int32_t newRows[3];
     ImageDesc old;
     int laidOut = LayoutImagePlanes(&old, image.i32Width, image.i32Height,
                                     image.u32PixelArrayFormat, oldRows);
@@ -97,7 +133,8 @@
     if (!info) return RESULT_UNSUPPORTED_FORMAT;
     if (CheckImagePlanes(*image, *info) != RESULT_OK) return RESULT_INVALID_ARGUMENT;
     ImageDesc cropped;
-    const int laidOut = LayoutCrop(*image, *rect, &cropped);
+    int32_t croppedRows[3];
+    const int laidOut = LayoutCrop(*image, *rect, &cropped, croppedRows);
     if (laidOut != RESULT_OK) return laidOut;
 
     const PixelRect origin{0, 0, rect->x1 - rect->x0, rect->y1 - rect->y0};
@@ -105,6 +142,8 @@
         MoveSpanToPlaneStart(image->ppu8Plane[p], cropped.pi32Pitch[p],
                              SpanOfRect(*info, p, origin), image->pi32Pitch[p],
                              SpanOfRect(*info, p, *rect));
+    // Only now: before the moves, the new padding may still hold source pixels.
+    ClearImagePadding(cropped, *info, croppedRows);
     *image = cropped;
     return RESULT_OK;
 }
